GetNextBestWeapon answers 1 even when the final switch to the heaviest carried weapon is refused, so its caller is told that the player holds a new weapon when he does not. It should answer 1 only when a switch really happened, and 0 otherwise. The order of preference stays: an equal weight first, then the heaviest deployable weapon. The weapon rules are also hard to keep consistent, because the walk over carried weapons and the test for weapons that stay in the world are each written out twice. Each should be stated once, with other results unchanged.

I start from the end of GetNextBestWeapon. When the search has found a best weapon, the function calls RulesSwitchWeapon(player, best), drops the result and returns 1. RulesSwitchWeapon does report whether it worked, and the same function relies on that report a few lines earlier, where an equal weapon ends the search only if the switch succeeds. So one of the two switches is checked and the other is assumed to work.

The rules interface describes this answer as 1 when it switched the player to another weapon. A caller that receives 1 after a refused switch has no reason to deal with a player who is still on the old weapon. I have not checked what each caller does with a 0, but probably it treats the player as having nothing to switch to, which is the safer reading of a refusal.

A concrete case shows the fault. The player puts away a weapon of weight 15 and carries one other, of weight 20. RulesCanDeploy accepts the 20, so it becomes best with bestWeight 20. If RulesSwitchWeapon then answers 0, the present function still returns 1. With the new lines the refusal reaches the return expression and the answer is 0. If the switch succeeds, both return 1.

The fix itself could be one line, but the function is hard to read for a reason worth removing at the same time. A single nested loop does two jobs: it tries equal weapons on the spot and also collects the heaviest candidate for later. The reader has to follow a continue, an early return and two running variables to see that an equal weight beats a heavier one. That mixture also makes it easy to overlook that only one of the switches is checked.

I therefore split the choice into two named steps. SwitchToEqualWeapon looks for another weapon of the same weight and switches to the first one that can be deployed and accepts the switch. Only if that fails does HeaviestOtherWeapon pick the best of the rest. GetNextBestWeapon keeps its opening checks, tries the first step, and then returns what the final switch says.

The order of preference has to survive this. Take 15 in hand, with 10, 20 and another 15 met in that order. Today the loop notes 10, then 20, then reaches the second 15 and switches to it at once, returning 1. In the new form the equal step passes over 10 and 20 and switches to the second 15, and the heaviest step does not run. The result is the same weapon and the same answer.

Equal weapons that cannot be used need care. At present such a weapon hits the continue, so it can never become the best candidate. HeaviestOtherWeapon keeps that by skipping each weapon whose weight equals that of the current one. With 15 in hand, a refused 15 and a 10, both versions end up with the 10. Without the skip, the refused 15 would be picked a second time, and the 10 would never get its chance.

Negative weights are the other corner. The old condition demands weight > -1 before treating two weights as equal, and bestWeight starts at -1, so a weapon of weight -1 is never chosen either way. The equal step now returns at once when the current weight is below 0, which covers the first half. The heaviest step keeps the -1 start and the strict comparison, which covers the second. Between two candidates of the same weight, the first one met is still kept.

There is one small difference inside the search. Because it now takes two passes, RulesCanDeploy may be asked in a different order, and the weight of a weapon may be read twice. I expect both to be plain questions without side effects, and the carried list is short, so I accept the second pass in exchange for two steps that each do one thing.

I considered trying the next heaviest weapon when the heaviest one refuses the switch. That would need a record of the refused weapons, and it would change which weapon a player ends up with. The candidate has already passed RulesCanDeploy, so a refusal is probably rare. An honest 0 is enough here, and it leaves the reaction with the caller.

Both steps need to walk the carried weapons, and CanHavePlayerItem contains the same nested walk over MAX_ITEM_TYPES slots with RulesNextItem. A third copy would be a poor result, so the walk becomes FindCarriedItem, which takes a test and returns the first weapon it accepts. It fetches the next weapon only after the test has rejected the present one, as the old loops do. A null player simply gives null, and so CanHavePlayerItem no longer needs its own check on player. HeaviestOtherWeapon uses a test that always answers false, because it has to see the whole list, and a comment says so.

The second repeated rule is the weapon stay condition. CanHavePlayerItem and FlWeaponRespawnTime each combine WeaponStays() with a negated mask of kItemFlagLimitInWorld, and the two must agree: the refusal of a duplicate exists precisely because the respawn time brings the weapon back at once. If someone changed one condition and not the other, a player could collect the same weapon again and again. StaysWhenTaken gives both functions one definition. FlWeaponTryRespawn asks only about the limit, so it uses IsLimitedInWorld directly and does not involve the weapon stay setting.

These three functions should answer as before. With weapon stay on, an unlimited weapon whose id is already carried still gets 0, and an id that is not carried still goes on to CGameRules::CanHavePlayerItem. A limited weapon skips the duplicate test, and its respawn time is still gpGlobals->time plus kWeaponRespawnDelay. No declaration needs to change, because the helpers are local to this source.

The most important test makes the switch to the heaviest weapon fail and expects 0, next to the same setup with a successful switch and 1. Beyond that, I would pin the 10, 20, 15 order, a refused equal weapon followed by a lighter one that is accepted, and two candidates of the same weight where the first must win. For weapon stay, a pair of checks on one unlimited weapon is useful: a duplicate is refused, and its respawn time equals the current time.

@@ -71,6 +71,23 @@
 
 bool WeaponStays() { return CvarValue(CvarId::mp_weaponstay) > 0; }
 
+bool IsLimitedInWorld(CBasePlayerItem* weapon) { return (RulesItemFlags(weapon) & kItemFlagLimitInWorld) != 0; }
+
+// Whether a weapon is there again at once after a player took it. The refusal of duplicates and the
+// respawn time both depend on this answer and have to agree on it.
+bool StaysWhenTaken(CBasePlayerItem* weapon) { return WeaponStays() && !IsLimitedInWorld(weapon); }
+
+// Walks the carried weapons slot by slot and answers the first one the test accepts; null when it
+// accepts none or there is no player. The next weapon is fetched only after the test has answered.
+template <class Test>
+CBasePlayerItem* FindCarriedItem(CBasePlayer* player, Test accepts) {
+    if (!player) return nullptr;
+    for (int slot = 0; slot < MAX_ITEM_TYPES; ++slot)
+        for (CBasePlayerItem* item = player->m_rgpPlayerItems[slot]; item; item = RulesNextItem(item))
+            if (accepts(item)) return item;
+    return nullptr;
+}
+
 void SendIntermission(int dest, edict_s* client) {
     MESSAGE_BEGIN(dest, SVC_INTERMISSION, nullptr, client);
     MESSAGE_END();
@@ -120,6 +137,37 @@
     char command[64];
     std::snprintf(command, sizeof(command), "exec maps/%s.cfg\n", map);
     SERVER_COMMAND(command);
+}
+
+// Switches to the first other weapon that weighs as much as the current one. A weapon that cannot
+// be deployed, or whose switch is refused, does not end the search.
+bool SwitchToEqualWeapon(CBasePlayer* player, CBasePlayerItem* current) {
+    const int currentWeight = RulesItemWeight(current);
+    // Weapons of negative weight are never chosen, not even to replace one another.
+    if (currentWeight < 0) return false;
+    return FindCarriedItem(player, [=](CBasePlayerItem* item) {
+               return item != current && RulesItemWeight(item) == currentWeight && RulesCanDeploy(item) &&
+                      RulesSwitchWeapon(player, item);
+           }) != nullptr;
+}
+
+// The heaviest deployable weapon besides the current one and its equals, which
+// SwitchToEqualWeapon has already tried; null when there is none.
+CBasePlayerItem* HeaviestOtherWeapon(CBasePlayer* player, CBasePlayerItem* current) {
+    const int currentWeight = RulesItemWeight(current);
+    CBasePlayerItem* best = nullptr;
+    // Starting from -1 keeps weapons of negative weight out of the choice. The comparison is
+    // strict, so of two equally heavy candidates the first one met is kept.
+    int bestWeight = -1;
+    FindCarriedItem(player, [&](CBasePlayerItem* item) {
+        const int weight = RulesItemWeight(item);
+        if (item != current && weight != currentWeight && weight > bestWeight && RulesCanDeploy(item)) {
+            best = item;
+            bestWeight = weight;
+        }
+        return false;  // the whole list has to be seen
+    });
+    return best;
 }
 
 }  // namespace
@@ -266,35 +314,16 @@
     return RulesItemWeight(weapon) > RulesItemWeight(active) ? 1 : 0;
 }
 
-// Picks a replacement for a weapon being put away. An equal weight wins at once, even over a
-// heavier weapon: with 15 in hand and 10, 20 and 15 met in that order, 20 is the best so far, yet
-// the second 15 is taken. If that switch fails, the search goes on.
+// Picks a replacement for a weapon being put away. An equal weight comes first, even before a
+// heavier weapon: with 15 in hand and 10, 20 and 15 met in that order, the second 15 is taken.
+// Only when no equal weapon can be had is the heaviest one tried. Answers 1 only when the player
+// really switched, so a refused switch to the heaviest weapon gives 0.
 int CKestrelMultiplay::GetNextBestWeapon(CBasePlayer* player, CBasePlayerItem* current) {
     if (!player || !current) return 0;
     if (!RulesCanHolster(current)) return 0;
-    const int currentWeight = RulesItemWeight(current);
-    CBasePlayerItem* best = nullptr;
-    int bestWeight = -1;
-    for (int slot = 0; slot < MAX_ITEM_TYPES; ++slot) {
-        for (CBasePlayerItem* item = player->m_rgpPlayerItems[slot]; item; item = RulesNextItem(item)) {
-            if (item == current) continue;
-            const int weight = RulesItemWeight(item);
-            if (weight > -1 && weight == currentWeight) {
-                // As good as the one put away: taken at once when it can be.
-                if (RulesCanDeploy(item) && RulesSwitchWeapon(player, item)) return 1;
-                continue;
-            }
-            // Starting from -1 keeps weapons of negative weight out of the choice. The comparison
-            // is strict, so of two equally heavy candidates the first one met is kept.
-            if (weight > bestWeight && RulesCanDeploy(item)) {
-                best = item;
-                bestWeight = weight;
-            }
-        }
-    }
-    if (!best) return 0;
-    RulesSwitchWeapon(player, best);
-    return 1;
+    if (SwitchToEqualWeapon(player, current)) return 1;
+    CBasePlayerItem* best = HeaviestOtherWeapon(player, current);
+    return best && RulesSwitchWeapon(player, best) ? 1 : 0;
 }
 
 int CKestrelMultiplay::IsMultiplayer() { return 1; }
@@ -347,11 +376,9 @@
 // FlWeaponRespawnTime brings it back at once and it could be collected again and again. Weapons
 // limited in the world skip this test and go straight to the base rules.
 int CKestrelMultiplay::CanHavePlayerItem(CBasePlayer* player, CBasePlayerItem* weapon) {
-    if (WeaponStays() && !(RulesItemFlags(weapon) & kItemFlagLimitInWorld) && player) {
+    if (StaysWhenTaken(weapon)) {
         const int id = RulesItemId(weapon);
-        for (int slot = 0; slot < MAX_ITEM_TYPES; ++slot)
-            for (CBasePlayerItem* item = player->m_rgpPlayerItems[slot]; item; item = RulesNextItem(item))
-                if (RulesItemId(item) == id) return 0;
+        if (FindCarriedItem(player, [id](CBasePlayerItem* item) { return RulesItemId(item) == id; })) return 0;
     }
     return CGameRules::CanHavePlayerItem(player, weapon);
 }
@@ -363,7 +390,7 @@
 }
 
 float CKestrelMultiplay::FlWeaponRespawnTime(CBasePlayerItem* weapon) {
-    if (WeaponStays() && !(RulesItemFlags(weapon) & kItemFlagLimitInWorld)) return gpGlobals->time;
+    if (StaysWhenTaken(weapon)) return gpGlobals->time;
     return gpGlobals->time + kWeaponRespawnDelay;
 }
 
@@ -371,7 +398,7 @@
 // weapons with a nonzero id can be held back.
 float CKestrelMultiplay::FlWeaponTryRespawn(CBasePlayerItem* weapon) {
     if (!weapon || RulesItemId(weapon) == 0) return 0;
-    if (!(RulesItemFlags(weapon) & kItemFlagLimitInWorld)) return 0;
+    if (!IsLimitedInWorld(weapon)) return 0;
     // With max_entities at 900 the threshold is 800: at 799 entities the weapon may return, at 800
     // it waits. The wait is then always 20 seconds, since the limited flag rules out the weapon
     // stay shortcut in FlWeaponRespawnTime.
